The read-ahead tests ask select only about sockets that fit in one 32-bit mask word. The comms layer numbers sockets up to 63, and a select count above 32 uses two words. No test here shows that bytes already fetched for a socket above 31 are reported in the second word.

Please add coverage for buffered sockets in both words, for the count limit when it falls inside the second word, and for a long wait ended by a buffered high socket. An idle low socket must not be reported in its place. Existing checks stay as they are.

The helper SelectRead passes a constant 32 to nl_select, and its comment says that this count covers the one word passed in. A test that goes through the helper can therefore ask about sockets 0 to 31 and no others. The comms header promises more: sockets run from 0 to 63, socket n is bit n % 32 of word n / 32, and a count above 32 means two words per mask. Read-ahead makes the second word worth testing, because the layer has to add readiness from its own buffer to whatever Winsock reports. Those bits have to land in the right word.

Take a buffered socket numbered 34. Its place is bit 2 of word 1, so the mask word there is 4. With the present helper, a mask of 4 asks about socket 2, because the count is always 32. There is no way to name socket 34, and the expression 1u << 34 is not even a valid shift for a 32-bit value. If the layer dropped the word index when it merged buffered sockets, socket 34 would appear as socket 2, and a helper limited to one word could not ask the question that exposes this.

I give SelectRead a third parameter, the count, with a default of 32. Calls that pass a mask, or a mask and a wait, keep their meaning. Always passing 64 would be wrong, because nl_select would then treat a single uint32_t as an array of two words and access memory beyond it. A separate helper for two words would repeat the same nl_select call for one different argument. The comment about the fixed count becomes false, so it has to describe the relation between count and words instead.

The other need is a socket numbered above 31. The header says that the lowest free number is taken, so opening stream sockets until number 31 has been handed out leaves no free number below 32. FillFirstWord does this and passes each socket to Track, so TearDown closes them. The loop asserts on each result, because a failed nl_socket would otherwise repeat forever. A loopback pair made afterwards has all its sockets in the second word. Even with these, the total stays well below the limit of 64.

The first new test connects one pair before the fill and one after it, sends a few bytes to each server and reads one byte from each. Both servers then have buffered bytes. If their numbers are 2 and 34, the mask goes in as {4, 4} with a count of 64, and select should return 2 and leave {4, 4}. I buffer both sockets on purpose: the result then does not depend on when select next consults Winsock.

The same test then repeats the question with the count equal to the high server's number. The header says that sockets at or above the count are ignored, so for a count of 34 I expect a result of 1 and a mask of {4, 0}. This boundary needs a number strictly greater than 32. With a count of exactly 32 the call would cover one word only, and the second word would not be part of it. I therefore assert that the high server is above 32. That should hold, since its listener and client take numbers in the second word first.

The second new test leaves the low server idle and buffers bytes only for the high one. A select with a five-second wait should return 1 at once, clear word 0 and keep the high bit in word 1. I use the bound of 2000 milliseconds to tell an immediate answer from a full wait. A select with the default count of 32 on the low server should then return 0, which shows that the buffered high socket does not leak into a one-word question.

Both tests shift by the server's number minus 32 for the second word, and they assert that the low server is below 32 before shifting by its number. These expectations come from the contract in the comms header, so the layer itself should need no change.

@@ -31,6 +31,15 @@
     uint32_t count = 0xdead;
     EXPECT_EQ(0, nl_socketioctl(socket, kCommsBytesReadable, &count, &error)) << error;
     return count;
+  }
+  // Takes every socket number below 32, so that the next socket belongs to the second word of a mask.
+  void FillFirstWord() {
+    int last = -1;
+    // The lowest free number is always taken, so none below 32 is free once 31 has been given out.
+    while (last < 31) {
+      last = Track(nl_socket(kCommsTcpIp, kCommsStream, 0, &error));
+      ASSERT_GE(last, 0) << error;
+    }
   }
   // Sends the bytes and waits until Winsock holds all of them at the other end, so that the next read can
   // fetch every one.
@@ -47,9 +56,9 @@
     for (int i = 0; i < 200 && Readable(to) < bytes.size(); ++i) Sleep(10);
     ASSERT_EQ(bytes.size(), Readable(to));
   }
-  // The mask is both question and answer. The fixed count of 32 covers the one word passed in.
-  int SelectRead(uint32_t* mask, const nl_timeval& wait = kNoWait) {
-    return nl_select(32, mask, nullptr, nullptr, &wait, &error);
+  // The mask is both question and answer. It is one word for a count of at most 32 and two words above.
+  int SelectRead(uint32_t* mask, const nl_timeval& wait = kNoWait, int count = 32) {
+    return nl_select(count, mask, nullptr, nullptr, &wait, &error);
   }
 };
 
@@ -120,6 +129,33 @@
   read = 1u << first.server;
   EXPECT_EQ(0, nl_select(first.server, &read, nullptr, nullptr, &kNoWait, &error));
   EXPECT_EQ(0u, read);
+}
+
+TEST_F(CommsReadAhead, SelectMarksBufferedSocketsInBothWordsOfAMask) {
+  LoopbackPair low = Connect();
+  ASSERT_GE(low.server, 0) << "error " << error;
+  ASSERT_LT(low.server, 32);
+  FillFirstWord();
+  LoopbackPair high = Connect();
+  ASSERT_GT(high.server, 32) << "error " << error;
+  SendAll(low.client, low.server, "low");
+  SendAll(high.client, high.server, "high");
+  char byte;
+  ASSERT_EQ(1, nl_readsocket(low.server, &byte, 1, &error));
+  ASSERT_EQ(1, nl_readsocket(high.server, &byte, 1, &error));
+  const uint32_t lowBit = 1u << low.server;
+  const uint32_t highBit = 1u << (high.server - 32);
+  uint32_t mask[2] = {lowBit, highBit};
+  EXPECT_EQ(2, SelectRead(mask, kNoWait, kCommsMaxSockets));
+  EXPECT_EQ(lowBit, mask[0]);
+  EXPECT_EQ(highBit, mask[1]);
+
+  // A count that ends inside the second word leaves the high socket out, buffered or not.
+  mask[0] = lowBit;
+  mask[1] = highBit;
+  EXPECT_EQ(1, SelectRead(mask, kNoWait, high.server));
+  EXPECT_EQ(lowBit, mask[0]);
+  EXPECT_EQ(0u, mask[1]);
 }
 
 TEST_F(CommsReadAhead, OtherSocketsAreSeenWithinAFewPollsWhileOneReadsFromItsBuffer) {
@@ -166,6 +202,29 @@
   EXPECT_EQ(1u << pair.server, mask);
 }
 
+TEST_F(CommsReadAhead, ABufferedHighSocketEndsALongSelectAndLeavesTheFirstWordClear) {
+  LoopbackPair low = Connect();
+  ASSERT_GE(low.server, 0) << "error " << error;
+  ASSERT_LT(low.server, 32);
+  FillFirstWord();
+  LoopbackPair high = Connect();
+  ASSERT_GT(high.server, 32) << "error " << error;
+  SendAll(high.client, high.server, "abcdef");
+  char byte;
+  ASSERT_EQ(1, nl_readsocket(high.server, &byte, 1, &error));
+  const uint32_t highBit = 1u << (high.server - 32);
+  uint32_t mask[2] = {1u << low.server, highBit};
+  DWORD start = GetTickCount();
+  EXPECT_EQ(1, SelectRead(mask, nl_timeval{5, 0}, kCommsMaxSockets));
+  EXPECT_LT(GetTickCount() - start, 2000u);
+  EXPECT_EQ(0u, mask[0]);
+  EXPECT_EQ(highBit, mask[1]);
+  // A one-word question about the idle socket is not answered from the high socket's buffer.
+  uint32_t one = 1u << low.server;
+  EXPECT_EQ(0, SelectRead(&one));
+  EXPECT_EQ(0u, one);
+}
+
 TEST_F(CommsReadAhead, EndOfStreamComesAfterTheBufferedBytes) {
   LoopbackPair pair = Connect();
   ASSERT_GE(pair.server, 0) << "error " << error;
